The golden comparison tests leave much of the comparison's contract unchecked. Pictures that miss a channel tolerance only ever change in green, so a comparison that ignored red, blue or alpha would pass those cases. The message test holds a single patch, so it cannot show that the fullest square is the one named, and the difference picture is checked at two pixels.

Please cover each channel alone and all four together, translucent PNG round trips, squares at their limit and beside the total limit, patches in corners and of unequal size, and the complete set of marked pixels.

The tolerance cases all get their changed picture from `Changed`, which writes to offset 1 of each pixel, the green byte. The contract in `GoldenTolerance` says that a pixel differs when any of its channels is off by more than `Channel`. A comparison that looked only at green would satisfy all five tolerance cases. That is the gap I most want to close, because a lost red or a wrong alpha is a realistic rendering fault.

I cannot simply pass another channel to the present arithmetic, because it always subtracts and lets the byte wrap. The comment above it already warns about this: green 35 less 100 becomes 191, which is a difference of 156. In red it would be worse, since the first pixel of the baseline has a low red value. If that value is 0, subtracting 3 gives 253, and a case meant to lie within a tolerance of 3 would be far outside it.

So the step has to depend on the value. The new `Move` adds when the byte is below 128 and subtracts otherwise. For a step of at most 127 the sum stays at or below 254 and the difference stays at or above 1, so nothing wraps. Green 35 with a step of 100 becomes 135, exactly 100 away, while green 255 still becomes 155 as before. Changes upwards get exercised too, without a separate direction parameter.

`Changed` keeps its first two parameters and gets a list of channels that defaults to green, so the calls that pass only a count and a step still mean the same thing. A list is better than a single index because I also want pixels that are off in all four channels. Those expose two mistakes that one channel cannot: adding the channel differences together, and counting one pixel several times.

With exact steps, the verdict of a tolerance case does not depend on which channels move. Take `OneStepBeyondIt`: one pixel, a step of 4, a channel tolerance of 3 and no pixels allowed. It must fail in red, green, blue, alpha and all four. `WithinTheChannelTolerance` must pass for the same five sets, although the four differences of 3 sum to 12. `AsManyPixelsAsAllowed` must pass with all four channels changed, since two pixels are still two pixels.

That makes `::testing::Combine` the natural form: the five existing cases stay as they are and are crossed with five channel sets. Writing out twenty-five rows would only repeat the limits. The name generator joins both names, so a failure reads as, for instance, `OneStepBeyondItInAlpha`. The `Identical` case is redundant across the sets, but it costs little and keeps the table regular.

The PNG test has a related weakness. Its name promises every channel, yet it writes the opaque baseline, so a reader that always returned an alpha of 255 would pass. I give the twelve pixels alphas from 90 to 255 in steps of 15. `RgbaImage` is plain 8-bit RGBA, so the bytes should come back unchanged. The existing width, height and pixel checks remain, with the translucent picture as the expected value.

For squares, the present cases hold 16 pixels in one square at most when they pass, and 20 when they fail. The value 17 is missing, and it is the one that tells a limit of 16 from a limit of 19. An 8 by 2 block at (4, 4) plus the pixel at (4, 6) gives 17 inside one 8 by 8 square, so it must fail even though the total is far below 100.

The two limits should also be shown to act independently. I place 4 by 4 patches 12 pixels apart, so no 8 by 8 square can touch two of them and each square holds at most 16. Six patches make 96 pixels and pass. Nine make 144 and must fail on the total of 100 alone. Without the second case, a comparison that dropped the total whenever a square was set would go unnoticed.

The message test claims to name the square with the most differing pixels, but its single patch cannot separate that from naming the first square over the limit. I turn it into parameterised cases. A patch of 18 pixels near the top comes before one of 20 at (20, 20), so the right answer is (16, 17), because 16 + 7 = 23 and 17 + 7 = 24 are the patch's last column and row. The opposite order catches a search that keeps the last square over the limit.

Corner patches pin the ends of the search. The patch at (0, 0) is only complete in the square at (0, 0), and the one at (28, 27) ends at (31, 31), so its square starts at (24, 24). Each fullest square in these cases holds exactly 20 pixels, so the expected text keeps one shape and only the position varies. The existing patch at (9, 17) stays and still expects (5, 14).

The difference picture is currently inspected at pixel 0 and at one byte of pixel 1. A picture that missed later marks, or put them in the wrong row, would pass. I collect the positions of all red pixels and compare that set with the expected one. For the small picture I change pixel 0 in green, pixel 6 in alpha and pixel 11 in blue, which lie at (0, 0), (2, 1) and (3, 2). Pixel 1 is off by 3 under a tolerance of 3 and must stay unmarked.

A set suits these positions better than the present vector, because the order in which patches are joined should not affect equality. It also lets me replace the lambda that stitches the row and the column together. I recognise marks by their colour alone, and leave the existing check that the mark on pixel 0 is opaque in place. The failing square cases use the same comparison, which checks the row stride on a 32-pixel-wide picture.

One last expectation belongs with the difference picture: when the sizes disagree, there is no pixel-by-pixel difference to draw, and the contract of `MatchesGolden` promises that picture only when the sizes agree. The size test therefore also checks that the file is absent. What I rely on throughout is that documented contract and the message text already asserted, so I avoid expecting any wording for a failure on the total count.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -37,15 +39,24 @@
     return image;
 }
 
-// The baseline with `count` pixels changed by `by` in their green channel.
-RgbaImage Changed(int count, int by) {
-    // The count may be at most 12, the pixels in the baseline. The subtraction wraps in a byte:
-    // green 35 less 100 becomes 191, a difference of 156 instead of 100, so exact differences need
-    // a step no larger than the green value.
+// Changes the listed channels of one pixel by exactly `by`, which may be at most 127. Channels are
+// numbered by their byte in the pixel: red 0, green 1, blue 2, alpha 3.
+void Move(RgbaImage& image, size_t pixel, int by, const std::vector<size_t>& channels) {
+    // Up from the lower half of the byte range and down from the upper half, so that no step wraps:
+    // green 35 moved by 100 becomes 135, and 255 becomes 155.
+    for (const size_t channel : channels) {
+        uint8_t& value = image.Pixels[pixel * 4 + channel];
+        value = static_cast<uint8_t>(value < 128 ? value + by : value - by);
+    }
+}
+
+// The baseline with its first `count` pixels changed by `by` in the listed channels, by default in
+// green alone.
+RgbaImage Changed(int count, int by, const std::vector<size_t>& channels = {1}) {
+    // The count may be at most 12, the pixels in the baseline.
     RgbaImage image = Baseline();
     for (int i = 0; i < count; i++) {
-        image.Pixels[static_cast<size_t>(i) * 4 + 1] =
-            static_cast<uint8_t>(image.Pixels[static_cast<size_t>(i) * 4 + 1] - by);
+        Move(image, static_cast<size_t>(i), by, channels);
     }
     return image;
 }
@@ -80,12 +91,18 @@
 };
 
 TEST_F(GoldenImage, PngKeepsEveryChannelOfEveryPixel) {
-    ASSERT_TRUE(Fakes::WritePng(BaselineFile(), Baseline()));
+    // The baseline is opaque throughout, which would hide a lost alpha channel. These alphas run
+    // from 90 to 255 and differ from the other three channels of their pixel.
+    RgbaImage translucent = Baseline();
+    for (size_t i = 0; i < 12; i++) {
+        translucent.Pixels[i * 4 + 3] = static_cast<uint8_t>(90 + i * 15);
+    }
+    ASSERT_TRUE(Fakes::WritePng(BaselineFile(), translucent));
     const std::optional<RgbaImage> read = Fakes::ReadPng(BaselineFile());
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->Width, 4u);
     EXPECT_EQ(read->Height, 3u);
-    EXPECT_EQ(read->Pixels, Baseline().Pixels);
+    EXPECT_EQ(read->Pixels, translucent.Pixels);
 }
 
 // A pixel counts as differing when a channel is off by more than the channel tolerance; the second
@@ -98,13 +115,21 @@
     bool Matches;
 };
 
-class GoldenImageTolerance : public GoldenImage, public ::testing::WithParamInterface<ToleranceCase> {};
+// The channels that a case changes. The verdict is the same for every set: one channel beyond the
+// tolerance is enough, several neither add up nor count their pixel twice.
+struct ChannelSet {
+    const char* Name;
+    std::vector<size_t> Offsets;
+};
+
+class GoldenImageTolerance : public GoldenImage,
+                             public ::testing::WithParamInterface<std::tuple<ToleranceCase, ChannelSet>> {};
 
 TEST_P(GoldenImageTolerance, CountsThePixelsOffByMoreThanTheChannelTolerance) {
     ASSERT_TRUE(Fakes::WritePng(BaselineFile(), Baseline()));
-    const ToleranceCase& c = GetParam();
+    const auto& [c, channels] = GetParam();
     // Must run before the file checks, since the comparison is what writes the pictures.
-    EXPECT_EQ(static_cast<bool>(Compare(Changed(c.ChangedPixels, c.By), c.Tolerance)), c.Matches);
+    EXPECT_EQ(static_cast<bool>(Compare(Changed(c.ChangedPixels, c.By, channels.Offsets), c.Tolerance)), c.Matches);
     // Pictures are left behind only for a mismatch, to be looked at.
     EXPECT_EQ(fs::exists(ActualFile()), !c.Matches);
     EXPECT_EQ(fs::exists(DifferenceFile()), !c.Matches);
@@ -112,18 +137,24 @@
 
 // The cases sit on both sides of each limit: a change of 3 passes a channel tolerance of 3 and 4
 // does not; two differing pixels pass where two are allowed and three do not.
-INSTANTIATE_TEST_SUITE_P(Cases, GoldenImageTolerance,
-                         ::testing::Values(ToleranceCase{"Identical", 0, 0, {0, 0}, true},
-                                           ToleranceCase{"WithinTheChannelTolerance", 5, 3, {3, 0}, true},
-                                           ToleranceCase{"OneStepBeyondIt", 1, 4, {3, 0}, false},
-                                           ToleranceCase{"AsManyPixelsAsAllowed", 2, 50, {3, 2}, true},
-                                           ToleranceCase{"OnePixelTooMany", 3, 50, {3, 2}, false}),
-                         [](const ::testing::TestParamInfo<ToleranceCase>& param) {
-                             return std::string(param.param.Name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GoldenImageTolerance,
+    ::testing::Combine(::testing::Values(ToleranceCase{"Identical", 0, 0, {0, 0}, true},
+                                         ToleranceCase{"WithinTheChannelTolerance", 5, 3, {3, 0}, true},
+                                         ToleranceCase{"OneStepBeyondIt", 1, 4, {3, 0}, false},
+                                         ToleranceCase{"AsManyPixelsAsAllowed", 2, 50, {3, 2}, true},
+                                         ToleranceCase{"OnePixelTooMany", 3, 50, {3, 2}, false}),
+                       ::testing::Values(ChannelSet{"Red", {0}}, ChannelSet{"Green", {1}}, ChannelSet{"Blue", {2}},
+                                         ChannelSet{"Alpha", {3}}, ChannelSet{"EveryChannel", {0, 1, 2, 3}})),
+    [](const ::testing::TestParamInfo<GoldenImageTolerance::ParamType>& param) {
+        return std::string(std::get<0>(param.param).Name) + "In" + std::get<1>(param.param).Name;
+    });
+
+// Pixels of a picture as (x, y). A set, so that the order of building one does not matter.
+using Positions = std::set<std::pair<int, int>>;
 
 // A 32 x 32 grey picture with the pixels listed turned black.
-RgbaImage Grey(const std::vector<std::pair<int, int>>& blackened = {}) {
+RgbaImage Grey(const Positions& blackened = {}) {
     // The fill sets alpha to 128 as well, and blackening leaves alpha alone. A blackened pixel is
     // off by 128 in three channels, far beyond the channel tolerance of 8 used with it.
     RgbaImage image{32, 32, std::vector<uint8_t>(32 * 32 * 4, 128)};
@@ -133,22 +164,41 @@
     return image;
 }
 
-// Lists the w x h positions row by row; the caller keeps them inside the 32 x 32 picture, as the
+// The w x h positions from (x, y) on; the caller keeps them inside the 32 x 32 picture, as the
 // pixel offsets are not range-checked.
-std::vector<std::pair<int, int>> Rectangle(int x, int y, int w, int h) {
-    std::vector<std::pair<int, int>> pixels;
+Positions Rectangle(int x, int y, int w, int h) {
+    Positions pixels;
     for (int j = y; j < y + h; j++) {
         for (int i = x; i < x + w; i++) {
-            pixels.emplace_back(i, j);
+            pixels.emplace(i, j);
         }
     }
     return pixels;
+}
+
+Positions Joined(std::initializer_list<Positions> parts) {
+    Positions all;
+    for (const Positions& part : parts) {
+        all.insert(part.begin(), part.end());
+    }
+    return all;
+}
+
+// The pixels that a difference picture marks, told by their red colour alone.
+Positions Marked(const RgbaImage& difference) {
+    Positions marked;
+    for (size_t i = 0; i < difference.Pixels.size(); i += 4) {
+        if (difference.Pixels[i] == 255 && difference.Pixels[i + 1] == 0 && difference.Pixels[i + 2] == 0) {
+            marked.emplace(static_cast<int>(i / 4 % difference.Width), static_cast<int>(i / 4 / difference.Width));
+        }
+    }
+    return marked;
 }
 
 // The positions to blacken and the expected verdict; the limits are the same for all cases.
 struct SquareCase {
     const char* Name;
-    std::vector<std::pair<int, int>> Changed;
+    Positions Changed;
     bool Matches;
 };
 
@@ -161,55 +211,95 @@
     const SquareCase& c = GetParam();
     const auto result = Compare(Grey(c.Changed), {.Channel = 8, .Pixels = 100, .Square = 8, .PerSquare = 16});
     EXPECT_EQ(static_cast<bool>(result), c.Matches) << result.message();
-}
-
+    if (!c.Matches) {
+        EXPECT_EQ(Marked(Fakes::ReadPng(DifferenceFile()).value()), c.Changed);
+    }
+}
+
+// The row and the column make 32 + 24 = 56 pixels, under the total of 100. Their fullest square
+// spans rows 5..12 and column 20: 8 pixels of the row and 5 of the column make 13, under 16.
+// The 4 x 4 patches stand 12 apart, so no square touches two of them and each holds at most 16:
+// six make 96 pixels in all, nine make 144 and fail by the total alone.
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenImageSquare,
                          ::testing::Values(SquareCase{"ARowAndAColumnAlongEdges",
-                                                      [] {
-                                                          // 32 + 24 = 56 pixels, under the total of 100. The
-                                                          // fullest square spans rows 5..12 and column 20: 8
-                                                          // pixels of the row and 5 of the column make 13,
-                                                          // under 16.
-                                                          auto pixels = Rectangle(0, 5, 32, 1);
-                                                          const auto column = Rectangle(20, 8, 1, 24);
-                                                          pixels.insert(pixels.end(), column.begin(), column.end());
-                                                          return pixels;
-                                                      }(),
+                                                      Joined({Rectangle(0, 5, 32, 1), Rectangle(20, 8, 1, 24)}), true},
+                                           SquareCase{"TwoEdgesInOneSquare", Rectangle(4, 4, 8, 2), true},
+                                           SquareCase{"OnePixelMoreThanASquareMayHold",
+                                                      Joined({Rectangle(4, 4, 8, 2), Rectangle(4, 6, 1, 1)}), false},
+                                           SquareCase{"SixFullPatchesApart",
+                                                      Joined({Rectangle(0, 0, 4, 4), Rectangle(12, 0, 4, 4),
+                                                              Rectangle(24, 0, 4, 4), Rectangle(0, 12, 4, 4),
+                                                              Rectangle(12, 12, 4, 4), Rectangle(24, 12, 4, 4)}),
                                                       true},
-                                           SquareCase{"TwoEdgesInOneSquare", Rectangle(4, 4, 8, 2), true},
+                                           SquareCase{"NineFullPatchesApart",
+                                                      Joined({Rectangle(0, 0, 4, 4), Rectangle(12, 0, 4, 4),
+                                                              Rectangle(24, 0, 4, 4), Rectangle(0, 12, 4, 4),
+                                                              Rectangle(12, 12, 4, 4), Rectangle(24, 12, 4, 4),
+                                                              Rectangle(0, 24, 4, 4), Rectangle(12, 24, 4, 4),
+                                                              Rectangle(24, 24, 4, 4)}),
+                                                      false},
                                            SquareCase{"AFourByFivePatch", Rectangle(9, 17, 4, 5), false},
                                            SquareCase{"APatchAcrossTheLastColumns", Rectangle(28, 0, 4, 5), false}),
                          [](const ::testing::TestParamInfo<SquareCase>& param) {
                              return std::string(param.param.Name);
                          });
 
-TEST_F(GoldenImage, TheMessageNamesTheSquareWithTheMostDifferingPixels) {
+// The positions to blacken and the corner of the square to be named, which holds 20 of them in
+// every case.
+struct MessageCase {
+    const char* Name;
+    Positions Changed;
+    const char* Corner;
+};
+
+class GoldenImageMessage : public GoldenImage, public ::testing::WithParamInterface<MessageCase> {};
+
+TEST_P(GoldenImageMessage, NamesTheSquareWithTheMostDifferingPixels) {
     ASSERT_TRUE(Fakes::WritePng(BaselineFile(), Grey()));
-    const auto result =
-        Compare(Grey(Rectangle(9, 17, 4, 5)), {.Channel = 8, .Pixels = 100, .Square = 8, .PerSquare = 16});
+    const MessageCase& c = GetParam();
+    const auto result = Compare(Grey(c.Changed), {.Channel = 8, .Pixels = 100, .Square = 8, .PerSquare = 16});
     ASSERT_FALSE(result);
-    // The patch covers x 9..12 and y 17..21. Several squares hold all 20 pixels; (5, 14) is the
-    // topmost and leftmost of them, as 5 + 7 = 12 and 14 + 7 = 21, so a tie goes to the first one
-    // found.
-    EXPECT_NE(std::string(result.message()).find("20 of them in the 8 x 8 square at (5, 14) (16 allowed)"),
-              std::string::npos)
-        << result.message();
-}
+    const std::string expected = std::string("20 of them in the 8 x 8 square at ") + c.Corner + " (16 allowed)";
+    EXPECT_NE(std::string(result.message()).find(expected), std::string::npos) << result.message();
+}
+
+// The first patch covers x 9..12 and y 17..21. Several squares hold all 20 pixels; (5, 14) is the
+// topmost and leftmost of them, as 5 + 7 = 12 and 14 + 7 = 21, so a tie goes to the first one found.
+// The smaller patches hold 18 pixels: over the limit as well, but not the most.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GoldenImageMessage,
+    ::testing::Values(MessageCase{"InTheMiddle", Rectangle(9, 17, 4, 5), "(5, 14)"},
+                      MessageCase{"InTheFirstCorner", Rectangle(0, 0, 4, 5), "(0, 0)"},
+                      MessageCase{"InTheLastCorner", Rectangle(28, 27, 4, 5), "(24, 24)"},
+                      MessageCase{"AfterASmallerPatch", Joined({Rectangle(1, 1, 3, 6), Rectangle(20, 20, 4, 5)}),
+                                  "(16, 17)"},
+                      MessageCase{"BeforeASmallerPatch", Joined({Rectangle(1, 1, 4, 5), Rectangle(20, 20, 3, 6)}),
+                                  "(0, 0)"}),
+    [](const ::testing::TestParamInfo<MessageCase>& param) { return std::string(param.param.Name); });
 
 TEST_F(GoldenImage, DifferencePictureMarksTheDifferingPixelsInRed) {
     ASSERT_TRUE(Fakes::WritePng(BaselineFile(), Baseline()));
-    const auto result = Compare(Changed(1, 100), {0, 0});
+    // Pixels 0, 6 and 11 are beyond the channel tolerance of 3, each in another channel; pixel 1 is
+    // changed too, but just within it.
+    RgbaImage actual = Changed(1, 100);
+    Move(actual, 1, 3, {1});
+    Move(actual, 6, 4, {3});
+    Move(actual, 11, 100, {2});
+    const auto result = Compare(actual, {3, 0});
     ASSERT_FALSE(result);
     EXPECT_NE(std::string(result.message()).find(DifferenceFile().string()), std::string::npos) << result.message();
     const std::optional<RgbaImage> difference = Fakes::ReadPng(DifferenceFile());
     ASSERT_TRUE(difference.has_value());
-    // Pixel 0 is the changed one. Its mark is full opaque red, not a shade scaled by the
-    // difference.
+    EXPECT_EQ(difference->Width, 4u);
+    EXPECT_EQ(difference->Height, 3u);
+    // In a picture 4 wide, pixel 6 is at (2, 1) and pixel 11 at (3, 2).
+    EXPECT_EQ(Marked(*difference), (Positions{{0, 0}, {2, 1}, {3, 2}}));
+    // The mark is full opaque red, not a shade scaled by the difference.
     EXPECT_EQ(std::vector<uint8_t>(difference->Pixels.begin(), difference->Pixels.begin() + 4),
               (std::vector<uint8_t>{255, 0, 0, 255}));
     // Byte 5 is the green channel of pixel 1, which would be 0 if that pixel were marked red too.
-    EXPECT_NE(difference->Pixels[5], 0) << "a matching pixel stays grey";
-    EXPECT_EQ(Fakes::ReadPng(ActualFile()).value().Pixels, Changed(1, 100).Pixels);
+    EXPECT_NE(difference->Pixels[5], 0) << "a pixel within the tolerance stays grey";
+    EXPECT_EQ(Fakes::ReadPng(ActualFile()).value().Pixels, actual.Pixels);
 }
 
 TEST_F(GoldenImage, MissingBaselineFailsAndLeavesThePictureToLookAt) {
@@ -234,6 +324,8 @@
     wider.Height = 2;
     EXPECT_FALSE(Compare(wider, {255, 100}));
     EXPECT_TRUE(fs::exists(ActualFile()));
+    // Pixels of pictures of two sizes do not pair up, so there is no difference to draw.
+    EXPECT_FALSE(fs::exists(DifferenceFile()));
 }
 
 TEST_F(GoldenImage, OnlyTheSwitchSetToOneWritesTheBaseline) {
